In the ODBC benchmark, each side's run hands back its result through reference arguments plus a bool, and missing times are marked by magic numbers: 1e30 for "no pass yet" and -1 for "nothing reported". A reader has to know both conventions to follow how a best time comes about or why a pass counts as failed. A pass should plainly give either its times or the reason it has none, and "no best yet" should be an explicit state. Printed figures, failure messages and exit codes must stay as they are.

The trouble here is one of idiom, not of wrong output. Times starts with insert and read at 1e30, so that the first std::min in keepBest always picks the real figure. runDirect and runProgram each start their own locals at -1 and later test for a value below zero to learn whether anything was reported. Two different numbers therefore mean "absent", and neither of them is explained where it stands.

The second half of the awkwardness is the way results travel. Both functions return a bool and write into a Times& that belongs to compare, and runProgram takes a std::string& failure as well. A call such as runProgram(t, rows, channel, failure) does not say which arguments are inputs. The functions also do two jobs, because they run one pass and also merge it into the running best.

That mixing has a small side effect. best.rows is assigned inside the reading loops, before the function knows whether the pass is good. A failing pass can therefore alter the record it was supposed to improve. It does no harm today, because compare returns 1 on any failure, but the reader has to check that to be sure.

The standard library has a direct word for this, std::optional. The harness and fixture headers already use std::filesystem, so the program is built as C++17 or later and the type is available. The only new include is <optional>.

I let each runner return a Pass, which holds an optional Times and a failure text. A bare optional<Times> would be enough for runDirect, but runProgram also has the session's dump to hand over, and it would need to keep its out-parameter for that. With one shape for both sides, compare can treat them alike. A std::variant of Times and std::string would express "either, or" more strictly, but the access code would be heavier than this small program deserves.

The failure text carries the part of the message after the label. For the direct side it is "the direct ODBC program failed", and for the other side it is "the zqserver program failed:" followed by a newline and the dump. A small function, keepPass, prints the label, a colon, a space and that text with a closing newline, so stderr gets the same characters as it does now. It then passes good times on to keepBest. The two runs are joined with ||, so zqserver still does not start when the direct program has failed, and compare still returns 1.

keepBest now takes an optional best and one pass. When best is empty it takes the pass whole, and otherwise it takes the minimum of insert and of read separately, as it does today. One detail needs care: at present, a pass that prints no rows line leaves the rows text of an earlier pass in place. I keep that by replacing best->rows only when the new pass has a text.

Take an example on the zqserver side. The first pass shows "MICROS 900000 250000" and the second shows "MICROS 850000 260000". Under the present lines the best goes from 1e30 and 1e30 to 0.9 and 0.25, and then to 0.85 and 0.25. Under the new lines the best is empty, then holds 0.9 and 0.25, and then 0.85 and 0.25. The results are equal, but the first state no longer pretends to be a measurement.

Now take a direct run that prints "insert 0.5" and exits with 0 without printing a read line. Today read keeps its -1, the test read < 0 is true, and runDirect returns false. In the new form read is an empty optional, so the test !read is true and the function returns the Pass with the failure text. In both cases stderr gets the target's label and "the direct ODBC program failed".

Negative numbers that are really reported are a separate case, which the sentinel test catches by accident. If the direct program printed "insert -0.1", the present code would refuse the pass, and dropping that check would change results. I therefore test for absence and for a negative value explicitly in runDirect. In runProgram only insert is tested today, so a negative read is accepted there. I keep that asymmetry, because tightening it would be a change of behaviour and not of idiom.

The sscanf calls in runDirect change slightly as well. Today their return value is ignored, and the code relies on the target keeping -1 when the text does not match. With optionals I check for a result of 1 and then assign from a local called seconds. A later matching line still replaces an earlier one, as it does now, and the same holds for a second MICROS text in runProgram.

After the loop compare has to dereference the two optionals. That is safe because PASSES is 3 and every pass either fills them or leaves the function. It would not be safe if someone set PASSES to 0: today that would quietly print figures derived from 1e30, and in the new form it would be undefined behaviour. A static_assert next to the constant rules the case out at compile time. The alternative, value(), would throw at run time for something that is known when compiling.

What the caller of compare notices is nothing: it takes the same Target and row count and returns the same 0 or 1. report keeps its Times parameter, so it needs no change and simply gets *direct and *channel. The overhead arithmetic is the same expressions with -> in place of the dot. Times gains a comment saying that its figures are seconds, which follows from runProgram dividing microseconds by 1e6.

The benchmark probably has no test of its own, since everything here except main sits in an unnamed namespace. If one were written, it should pin down that the first pass becomes the best unchanged, that insert and read are minimised independently, and that an empty rows text does not erase an earlier one. Beyond that, the useful check is to run the program with a small row count and confirm that both reports appear, and then to make the direct program fail and confirm that the message and the exit code are the present ones.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +29,31 @@
 using zqodbc::PostgresServer;
 
 constexpr int PASSES = 3;
-
+static_assert(PASSES > 0); // compare() reads the best of at least one pass
+
+// The times of one pass, or the best of several.
 struct Times {
-    double insert = 1e30, read = 1e30;
-    std::string rows; // "rows n sum s" as the side reported it
+    double insert = 0, read = 0; // seconds
+    std::string rows;            // "rows n sum s" as the side reported it
 };
 
-void keepBest(Times& best, double insert, double read)
-{
-    best.insert = std::min(best.insert, insert);
-    best.read = std::min(best.read, read);
+// What running a side once gives: its times, or why there are none.
+struct Pass {
+    std::optional<Times> times;
+    std::string failure;
+};
+
+// Brings a pass into the best so far, which is empty before the first one.
+void keepBest(std::optional<Times>& best, const Times& pass)
+{
+    if (!best) {
+        best = pass;
+        return;
+    }
+    best->insert = std::min(best->insert, pass.insert);
+    best->read = std::min(best->read, pass.read);
+    if (!pass.rows.empty())
+        best->rows = pass.rows;
 }
 
 struct Target {
@@ -45,25 +61,29 @@
 };
 
 // The C program's pass.
-bool runDirect(const Target& t, int rows, Times& best)
-{
+Pass runDirect(const Target& t, int rows)
+{
+    const Pass failed{std::nullopt, "the direct ODBC program failed"};
     const std::string command = std::string(ZQ_ODBC_RAW_PROGRAM) + " " + t.dataSource + " '" + t.user + "' '" +
                                 t.password + "' " + std::to_string(rows);
     FILE* p = ::popen(command.c_str(), "r");
     if (!p)
-        return false;
+        return failed;
     char line[256];
-    double insert = -1, read = -1;
+    std::optional<double> insert, read;
+    std::string reported;
     while (std::fgets(line, sizeof line, p)) {
-        std::sscanf(line, "insert %lf", &insert);
-        std::sscanf(line, "read %lf", &read);
+        double seconds = 0;
+        if (std::sscanf(line, "insert %lf", &seconds) == 1)
+            insert = seconds;
+        if (std::sscanf(line, "read %lf", &seconds) == 1)
+            read = seconds;
         if (std::string(line).rfind("rows ", 0) == 0)
-            best.rows = std::string(line, std::strlen(line) - 1);
-    }
-    if (::pclose(p) != 0 || insert < 0 || read < 0)
-        return false;
-    keepBest(best, insert, read);
-    return true;
+            reported = std::string(line, std::strlen(line) - 1);
+    }
+    if (::pclose(p) != 0 || !insert || !read || *insert < 0 || *read < 0)
+        return failed;
+    return {Times{*insert, *read, reported}, ""};
 }
 
 std::vector<std::string> program(int rows)
@@ -106,7 +126,7 @@
 }
 
 // The program's pass through zqserver.
-bool runProgram(const Target& t, int rows, Times& best, std::string& failure)
+Pass runProgram(const Target& t, int rows)
 {
     Console c;
     c.file("zqconfig.sys", "DATABASE B DSN=" + t.dataSource +
@@ -115,22 +135,19 @@
         c.type(line);
     c.type("RUN");
     ConsoleRun r = c.finish(c.start());
-    double insert = -1, read = -1;
+    std::optional<Times> times;
+    std::string reported;
     for (const std::string& text : r.screenTexts()) {
-        long long a = 0, b = 0;
-        if (std::sscanf(text.c_str(), "MICROS %lld %lld", &a, &b) == 2) {
-            insert = static_cast<double>(a) / 1e6;
-            read = static_cast<double>(b) / 1e6;
-        }
+        long long insert = 0, read = 0;
+        if (std::sscanf(text.c_str(), "MICROS %lld %lld", &insert, &read) == 2)
+            times = Times{static_cast<double>(insert) / 1e6, static_cast<double>(read) / 1e6, ""};
         if (text.rfind("ROWS", 0) == 0)
-            best.rows = text;
-    }
-    if (insert < 0) {
-        failure = r.dump();
-        return false;
-    }
-    keepBest(best, insert, read);
-    return true;
+            reported = text;
+    }
+    if (!times || times->insert < 0)
+        return {std::nullopt, "the zqserver program failed:\n" + r.dump()};
+    times->rows = reported;
+    return {times, ""};
 }
 
 void report(const char* side, const Times& t, int rows)
@@ -139,26 +156,31 @@
                 t.read * 1e6 / rows, t.rows.c_str());
 }
 
+// Brings a side's pass into its best; false, with the reason printed, when
+// the pass failed.
+bool keepPass(const Target& t, const Pass& pass, std::optional<Times>& best)
+{
+    if (!pass.times) {
+        std::fprintf(stderr, "%s: %s\n", t.label.c_str(), pass.failure.c_str());
+        return false;
+    }
+    keepBest(best, *pass.times);
+    return true;
+}
+
 int compare(const Target& t, int rows)
 {
-    Times direct, channel;
-    std::string failure;
+    std::optional<Times> direct, channel;
     for (int pass = 0; pass < PASSES; ++pass) {
-        if (!runDirect(t, rows, direct)) {
-            std::fprintf(stderr, "%s: the direct ODBC program failed\n", t.label.c_str());
+        if (!keepPass(t, runDirect(t, rows), direct) || !keepPass(t, runProgram(t, rows), channel))
             return 1;
-        }
-        if (!runProgram(t, rows, channel, failure)) {
-            std::fprintf(stderr, "%s: the zqserver program failed:\n%s\n", t.label.c_str(), failure.c_str());
-            return 1;
-        }
     }
     std::printf("%s, %d rows (best of %d):\n", t.label.c_str(), rows, PASSES);
-    report("direct ODBC from C", direct, rows);
-    report("zqserver SQL channel", channel, rows);
-    const double total = channel.insert + channel.read, base = direct.insert + direct.read;
+    report("direct ODBC from C", *direct, rows);
+    report("zqserver SQL channel", *channel, rows);
+    const double total = channel->insert + channel->read, base = direct->insert + direct->read;
     std::printf("  overhead: insert %+.1f%%, read %+.1f%%, both %+.1f%%\n\n",
-                100.0 * (channel.insert / direct.insert - 1), 100.0 * (channel.read / direct.read - 1),
+                100.0 * (channel->insert / direct->insert - 1), 100.0 * (channel->read / direct->read - 1),
                 100.0 * (total / base - 1));
     return 0;
 }
